A settings file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, the first line is not recognised for what it is, so a section header there is lost. With UTF-16, no section or key name matches at all, yet reading still reports success. Please let such files be read like plain ones, in UTF-8 and in either byte order of UTF-16. UTF-16 text that is damaged should be refused with a message. Saving should go on writing no mark, and whatever is saved must still read back the same.

The gap is on the reading side. read_ini collects the raw bytes of the file in text and passes them straight to parse_ini, and parse_ini starts its scan with pos at 0. Neither step looks at the first bytes to see whether they are a byte order mark. A mark is therefore treated as part of the first line, and UTF-16 text is scanned one byte at a time as if each byte were a character.

Take a UTF-8 file holding the bytes EF BB BF, then "[DB]", a line feed and "Port=5432". Under the present lines the first line is seven bytes long and begins with EF, not with "[". The header's description of the format says that a section header is "[Section]" and that keys before the first header belong to "MAIN". So the line is probably passed over as unknown, Port lands in "MAIN", and a lookup of Port in DB finds nothing. If the scan starts at position 3, the first line is "[DB]" and the same lookup gives "5432".

UTF-16 fares worse. In little-endian order the text "[DB]", line feed, "Port=1" has a zero byte after every character. The search for '\n' still finds the byte 0A, but the next line then begins with the zero byte that belongs to the line feed. The key name becomes the letters of Port with zero bytes between and around them, which equals no name a caller would ask for. read_ini nevertheless returns true, because only f.bad() and the size bound make it fail at that stage. The connection form asks again only when it can tell that something is wrong, so a success with nothing usable in it is the least helpful outcome.

I want the two encodings handled at different levels. A UTF-8 mark only needs to be skipped, because the bytes after it are already what the parser expects. That belongs in parse_ini, where it is a different starting value for pos, and text that reaches parse_ini without passing through read_ini benefits too. UTF-16 needs a real conversion that can fail. parse_ini returns a plain Ini and has no way to report failure, while read_ini already has a bool result and an error string. So the conversion goes into read_ini, just before the call to parse_ini.

One alternative is to have the scanner itself understand two-byte units. That would spread the encoding over every comparison in the loop, whereas converting first leaves the loop as it is. Another is the standard library's codecvt facets, but they are deprecated since C++17, and they would hide the decision about damaged input. The conversion is short enough to write out: one helper joins two bytes into a unit and combines surrogates, and another appends a code point as UTF-8.

I also decide against guessing the encoding of a file that has no mark. Counting zero bytes would be a heuristic, and a file without a mark must keep being read exactly as it is today. The mark is an explicit statement by whatever program saved the file, so I rely on that alone. Both UTF-16 marks are two bytes long, FF FE for little-endian and FE FF for big-endian, so one substr removes either.

Damaged UTF-16 takes two forms. The text after the mark can have an odd number of bytes, which means that half a unit is left over. A surrogate can also stand without its partner: a low one first, or a high one followed by something else or by the end of the text. I could put a replacement character in those places, but a settings value silently altered is worse than a refusal. In these cases the conversion returns nullopt, and read_ini reports "cannot read", the path and "broken UTF-16 text". The assignment to out comes after that check, so a failed conversion leaves the caller's Ini untouched.

For well-formed text the conversion should be exact. The little-endian bytes E9 00 are the unit 00E9, which becomes C3 A9 in UTF-8. The units D83D and DE00 combine to code point 1F600, which becomes F0 9F 98 80. Plain ASCII letters come out as single bytes, so the names the program looks up match again. The password that the connection form stores is hexadecimal text, which is ASCII and therefore passes through unchanged. Values with other letters arrive as UTF-8. Whether any screen expects code page 437 for them still has to be checked, but the bytes that such a file gives today are no better.

Skipping a mark creates one new obligation for the writer. format_ini puts the keys of the main section first and without a header. If there are no leading comments and the first of those keys happens to begin with the bytes EF BB BF, the output begins with what the reader now takes for a mark, and the key would lose three bytes on the way back. A key beginning with FF FE or FE FF would be worse, because the whole file would then be taken for UTF-16.

Refusing such a key when saving would be possible, but it would turn a save that works today into a failure. A single empty line in front of the key is enough, because the mark then no longer stands at the very start, and the reader should pass over blank lines, since the documented layout already uses them between blocks. The condition is narrow: out is still empty, and the key begins with a mark. Any other Ini is formatted byte for byte as before. When there are leading comments the output begins with ';', and when no main key comes first it is empty or begins with the '[' of a header or the ';' of a trailing comment, so none of these can be mistaken for a mark.

Saving does not bring back the encoding in which a file was read. Ini has no field for it, and the header promises a plain layout in which lines end in "\n". A UTF-16 file that is read and then saved therefore becomes UTF-8 without a mark. I think that is right, because the result is the form the program always writes.

The size bound stays where it is and keeps counting the bytes of the file. It is compared while the pieces are being appended, so an oversized file is refused before any conversion starts. Converted text can be larger than the input, since a two-byte unit can take three bytes in UTF-8, but that is at most half as much again on top of an already bounded input. I want the comment there to say which size is meant, because after this change the text that is parsed can differ in length from the text that was read.

Tests should pin down a UTF-8 mark before a header, before a comment and before a key, and a file that holds nothing but the mark, which gives an empty Ini. For UTF-16 they should read the same small file in both byte orders, with "\r\n" line ends, a letter outside ASCII and one surrogate pair. They should check that an odd byte count and each kind of lone surrogate make read_ini return false with the message and leave out as it was.

On the writing side, a test should give the main section a first key that begins with each of the three marks, save it, read it back and compare. A second case with a leading comment should show that no empty line is added there. The existing exact comparison of format_ini's output should hold unchanged, because ordinary key names do not begin with those bytes.

@@ -5,6 +5,8 @@
  * header belong to the section named kMainSection. write_ini first checks that format_ini's output
  * would parse back the same. It then writes that output to a temporary file and renames it over
  * the target. encipher_value and decipher_value pair a keyed byte transform with hex encoding.
+ * A byte order mark at the start of a file is understood on reading: a UTF-8 mark is skipped, and
+ * text with a UTF-16 mark is converted to UTF-8 before it is parsed. The writer never adds a mark.
  */
 #include "os/ini.h"
 
@@ -26,6 +28,24 @@
 
 // The main section's name matches in any case.
 bool is_main(std::string_view name) { return equal_nocase(name, kMainSection); }
+
+// The byte order marks that some editors put in front of a text. Both UTF-16 marks have the same
+// length.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+bool begins_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// Which mark the text begins with. Text without a mark is never guessed at.
+Mark mark_of(std::string_view s) {
+    if (begins_with(s, kUtf8Mark)) return Mark::kUtf8;
+    if (begins_with(s, kUtf16LeMark)) return Mark::kUtf16Le;
+    if (begins_with(s, kUtf16BeMark)) return Mark::kUtf16Be;
+    return Mark::kNone;
+}
 
 const IniSection* find_section(const std::vector<IniSection>& v, std::string_view name) {
     for (const auto& s : v)
@@ -74,6 +94,57 @@
 }
 
 bool has_line_end(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogates.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    auto put = [&](std::uint32_t b) { out += static_cast<char>(b); };
+    // Every byte after the first carries six bits of the code point below the bits 10.
+    auto tail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. nullopt when the text is damaged: half
+// a unit left over at the end, or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        const auto a = static_cast<std::uint8_t>(bytes[i]);
+        const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
+        return big_endian ? a * 256u + b : b * 256u + a;
+    };
+    std::string out;
+    // Enough for plain ASCII, which is nearly all of a settings file; other text grows it.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        // A low surrogate may only follow a high one, and that case is consumed below.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // Each half of the pair carries ten bits, counted from 0x10000.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
 
 // What the reader would not give back the same: line ends anywhere, a key that is empty,
 // holds "=" or would read as a header or a comment, a value with blanks around it.
@@ -129,6 +200,9 @@
     // Main-section keys are written first and without a header, wherever that section sits in the
     // vector, because the reader assigns header-less keys to it.
     if (const IniSection* m = find_section(ini.sections, kMainSection); m && !m->keys.empty()) {
+        // A first key that begins with the bytes of a mark must not stand at the very start, where
+        // the reader would take them for one. The reader skips the empty line put before it.
+        if (out.empty() && mark_of(m->keys.front().first) != Mark::kNone) out += '\n';
         write_keys(out, *m);
         block = true;
     }
@@ -155,7 +229,9 @@
     std::string current(kMainSection);
     bool content = false;               // a header or key seen
     std::vector<std::string> pending;  // comments since the last header or key
-    std::size_t pos = 0;
+    // A UTF-8 mark is not part of the first line, which would otherwise not be recognised as a
+    // header or a comment. UTF-16 text is converted by read_ini before it comes here.
+    std::size_t pos = mark_of(text) == Mark::kUtf8 ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
@@ -208,7 +284,8 @@
         return false;
     }
     // Read in pieces up to the bound, whatever the file claims to be (a file still
-    // growing, a device): a bigger one is refused, never held whole.
+    // growing, a device): a bigger one is refused, never held whole. The bound counts the
+    // bytes of the file itself, before any conversion from UTF-16.
     std::string text;
     char buf[65536];
     // read fails on the final partial chunk, but gcount still holds its length, so the tail is
@@ -228,6 +305,18 @@
     if (f.bad()) {
         if (error) *error = "cannot read " + p;
         return false;
+    }
+    // Damaged UTF-16 is refused rather than patched up, so no value comes back silently altered;
+    // out keeps what it held.
+    const Mark mark = mark_of(text);
+    if (mark == Mark::kUtf16Le || mark == Mark::kUtf16Be) {
+        const std::string_view body = std::string_view(text).substr(kUtf16LeMark.size());
+        auto converted = utf16_to_utf8(body, mark == Mark::kUtf16Be);
+        if (!converted) {
+            if (error) *error = "cannot read " + p + ": broken UTF-16 text";
+            return false;
+        }
+        text = std::move(*converted);
     }
     out = parse_ini(text);
     return true;
